The delay, the failure status and the held-request mode of the fake weather server can change while it runs, but only through the C++ setters in the same process. Someone who runs it as a separate program has to restart it to fail one step of a sequence. Please let an HTTP client read and change these settings with a GET on `/fake/behaviour`, using `delay_ms`, `fail_status` and `fail_timeout`. Such a request must work while failures are on, must stay out of the request log, and must change nothing when any value is invalid.

The server already supports changing its behaviour at run time. The setters write atomics that BeforeRoute loads per request, so a new delay or failure status takes effect without a restart. The limitation is who can reach those setters: they are C++ member functions, so only code in the same process can call them. The fake is also started on its own by a small main program, and there a tester with a command-line client or a running application has no way to switch a failure on halfway through a sequence.

What is missing is therefore a second way into the same three atomics, and HTTP is the natural one, because the process already listens on the loopback address and already has a route table. I prefer this to reading commands from standard input or watching a settings file. Either of those needs another thread or a polling loop, while a route needs only a handler. The path is /fake/behaviour, which none of the imitated services uses.

Route registers its handlers through Server.Get, so the new path answers GET like its neighbours. A GET that changes state is not the purest design, but this is a test tool and it keeps the call to one line in a browser or a shell. It also lets me reuse the FakeAnswer conversion that Route already does. The same path without a query changes nothing and reports the current values, which gives a tester a way to check what the server is set to.

The important detail is the position of the check in BeforeRoute. That function sees a request before any handler does, and it is where requests are recorded, delayed, failed or held. If the new path went through it like the others, setting fail_status to 503 would also make the next control request answer 503, and the failure could never be switched off again from outside. So BeforeRoute has to return Unhandled for this path as its first step, ahead of Record.

Returning before Record also matters for the log. Tests and benchmarks use RequestCount to compare how many service calls the program makes; one end-to-end test, for example, expects exactly 4. A control request is not a call to a weather service, so counting it would distort those numbers for anyone who combines both. The comment at the top says that the server logs each request, so it needs a sentence about the exception.

Validation comes next. The setters take typed values and trust their caller, but query values are text, so I need a strict number parser. std::from_chars suits this: it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. An empty value, "12x", "-5" and a number too large for long long all give an empty optional. std::stoll would accept "12x" as 12 and "-5" as -5 and would throw for the other two, which is a worse fit for a handler.

The ranges follow from what each setting means. A delay runs from 0 to 600000 ms, which is ten minutes; an unbounded value could overflow the arithmetic inside a timed wait. The failure status is 0 for off, or 400 to 599, because a status such as 200 or 100 does not describe a failure. The hold switch is 0 or 1. These limits apply only to the new path. SetDelay and SetFailStatus keep accepting whatever they accept today, so in-process callers are unaffected.

A request may carry several settings, and it should apply them all or not at all. I collect the values in local optionals, return 400 at the first bad one, and store only after the loop has finished. Using optionals instead of loading all three atomics and writing them back has a second benefit: a request that names only delay_ms does not touch the failure status, so it cannot undo a change that another thread makes at the same moment. An unknown key is refused too, since a silently ignored typo such as delay=200 would leave the tester wondering why nothing is slow.

Take a server with default options and the target /fake/behaviour?delay_ms=200&fail_status=503. At present this is an ordinary unknown path: it is recorded in the log and then, with no route for it, probably gets the library's 404, and no setting changes. With the new handler it is not recorded, and the answer is 200 with {"delay_ms":200,"fail_status":503,"fail_timeout":0}. Service requests that arrive afterwards wait 200 ms and then fail with 503, until a request with fail_status=0 ends the failures.

Now take delay_ms=200&fail_status=700 on the same server. The query map is ordered by key, so delay_ms is read first and accepted into its local, and then 700 falls outside the allowed range. The handler returns 400 with the permitted ranges in the reason text, and the delay is still 0 because nothing has been stored yet.

Two limits remain, and I accept both. Setting fail_timeout to 0 affects later requests, while one that is already held stays until HoldLimit or Stop, so I state that beside the handler. Also, a control request needs a free worker like any other. With WorkerCount at 32, it has to wait if 32 requests are being held at once, which is unlikely for a single application under test.

A test should start a server, set a status of 503 through the path, see a forecast request fail with it, and then clear it through the path while the failure is still active. It should check that RequestCount counts only the forecast requests. A second test should send one good and one bad value together, expect 400, and read the settings back to confirm that they are unchanged. Existing tests should not notice any of this, unless one of them uses this exact path as an unknown one, which is improbable.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,12 +26,30 @@
 // and otherwise answers it through a generator chosen by path. Start binds the port and runs the
 // accept loop on its own thread; a request passes BeforeRoute on a worker thread first and reaches
 // a handler from AddRoutes only if that lets it through. The setters write atomics that
-// BeforeRoute loads per request, so changes need no restart. One mutex guards the log and the stop
+// BeforeRoute loads per request, so changes need no restart. Requests to BehaviourPath are the
+// exception: they are neither logged nor delayed, failed or held, and their handler writes the
+// same atomics on behalf of a client in another process. One mutex guards the log and the stop
 // flag, which Stop sets to wake paused requests before it joins the listener.
 constexpr const char *Loopback = "127.0.0.1";
 constexpr const char *JsonType = "application/json; charset=utf-8";
 // Enough workers that a few held requests do not starve the others.
 constexpr std::size_t WorkerCount = 32;
+// Reads and changes the settings of the running server; it belongs to no imitated service.
+constexpr const char *BehaviourPath = "/fake/behaviour";
+// The longest delay that BehaviourPath accepts: ten minutes.
+constexpr long long MaxDelayMs = 600000;
+
+// The whole text as a decimal number that is not negative; empty when the text holds anything else
+// or the number does not fit.
+std::optional<long long> ParseNumber(const std::string &text)
+{
+    long long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 // The size check keeps b[i] in range, and the cast to unsigned char is needed because std::tolower
 // is undefined for negative char values.
@@ -115,6 +134,10 @@
 
     httplib::Server::HandlerResponse BeforeRoute(const httplib::Request &request, httplib::Response &response)
     {
+        // Let through first, so that a failure can be switched off again and the log holds only
+        // what the program under test has sent.
+        if (request.path == BehaviourPath)
+            return httplib::Server::HandlerResponse::Unhandled;
         // Recording comes before the pauses, so a request counts while it is still held, and
         // unknown paths are logged as well.
         Record(request);
@@ -137,6 +160,37 @@
         return httplib::Server::HandlerResponse::Unhandled;
     }
 
+    // Applies the settings named in the query and answers with the current ones; an empty query
+    // only reads them. All values are checked before the first is stored, so a refused request
+    // changes nothing. A request already held stays held until HoldLimit or Stop.
+    FakeAnswer Behaviour(const FakeQuery &query)
+    {
+        std::optional<long long> delay;
+        std::optional<int> status;
+        std::optional<bool> hold;
+        for (const auto &[key, value] : query) {
+            const std::optional<long long> number = ParseNumber(value);
+            if (key == "delay_ms" && number && *number <= MaxDelayMs)
+                delay = *number;
+            else if (key == "fail_status" && number && (*number == 0 || (*number >= 400 && *number <= 599)))
+                status = static_cast<int>(*number);
+            else if (key == "fail_timeout" && number && *number <= 1)
+                hold = *number == 1;
+            else
+                return {400, R"({"error":true,"reason":"Expected delay_ms 0 to 600000, fail_status 0 or 400 to 599, fail_timeout 0 or 1"})"};
+        }
+        // Only the named settings are written, so a concurrent change of another one is kept.
+        if (delay)
+            DelayMs = *delay;
+        if (status)
+            FailStatus = *status;
+        if (hold)
+            FailTimeout = *hold;
+        return {200, R"({"delay_ms":)" + std::to_string(DelayMs.load())
+                         + R"(,"fail_status":)" + std::to_string(FailStatus.load())
+                         + R"(,"fail_timeout":)" + (FailTimeout.load() ? "1" : "0") + "}"};
+    }
+
     void Route(const char *path, std::function<FakeAnswer(const httplib::Request &)> answer)
     {
         Server.Get(path, [answer = std::move(answer)](const httplib::Request &request, httplib::Response &response) {
@@ -148,6 +202,9 @@
 
     void AddRoutes()
     {
+        Route(BehaviourPath, [this](const httplib::Request &r) { return Behaviour(ToQuery(r)); });
+
+        // The weather services.
         Route("/v1/forecast", [this](const httplib::Request &r) { return FakeOpenMeteo::Forecast(ToQuery(r), Now()); });
         Route("/v1/archive", [this](const httplib::Request &r) { return FakeOpenMeteo::Archive(ToQuery(r), Now()); });
         Route("/v1/air-quality", [this](const httplib::Request &r) { return FakeOpenMeteo::AirQuality(ToQuery(r), Now()); });
